In the VNXTools fixture, the rules that tests depend on are buried inside the functions that talk to the database. The schema level is spelled out separately where tables are created and for each of the two documentation inserts, although all three must agree. The contents of the tabledoc and columndoc rows are built between those inserts, and the text form of a dumped row sits inside the read loop of dumpDatabase. Please restructure this so that the level is stated once and each rule can be read on its own. Databases, dumps and the fixture's interface must stay exactly as they are.

The fixture makes three decisions that other tests rest on: which schema level its tables and rows have, what the documentation of the sample table says, and how a row becomes text in a dump. At present none of the three has a place of its own. Each is written inline in a function whose main work is running statements, so a reader has to separate the rule from the database calls around it.

The level is the clearest case of duplication. createTables passes SchemaLevel::Level321 to createStatements, and createDocumentedSample passes the same literal to insertRows twice. These values are not independent. The level decides how yes/no values are declared and stored, so rows have to be written at the level their tables were created at. If someone changes the literal in createTables to try another level, the two inserts keep the old one without any complaint from the compiler. One constant, fixtureLevel, removes that possibility.

createDocumentedSample has a different weakness. It creates the tables, composes one tabledoc row, inserts it, composes the columndoc rows in a loop, and inserts those. The interesting part is that the documentation is derived from the same Table the DDL comes from, and that part is split over two inserts. I want two small functions, tabledocRows and columndocRows, that take a Table and return TableRows. The fixture function then creates the tables and makes two insertRows calls, tabledoc first as today.

There is an alternative in the schema code: metadataRows builds rows for every metadata table from a Schema. I do not want it here. It takes a whole Schema and an identity and fills more tables than tabledoc and columndoc, so the documented sample would gain rows that it does not have now. The fixture deliberately writes only two columns of tabledoc and five of columndoc, and that has to stay so.

For the dump, the rule worth isolating is the text of one row. The loop in dumpDatabase reads each value, writes NULL as \N, and joins the values with the control character 0x1f. Two comments explain why, and both describe the row format, not the reading. A function rowText, which takes the statement positioned on a row and the number of columns, can carry both comments, and the loop shrinks to one append per row. I put it directly before dumpDatabase, because nothing else needs it.

I also consider replacing the hand-written Statement loop with forEachRow from CheckSupport.h, which would shorten it further. However, that function belongs to the tools under test, and the dump is what judges those tools. If the dump read its rows through their helper, a fault in that helper could affect both sides of a comparison. Keeping Statement here is worth the few extra lines.

Two examples show that the results do not move. For a sample table keyed on DEPNO and RANK, the present code inserts a tabledoc row with KEYFIELDS set to DEPNO,RANK. tabledocRows builds the same value with the same join. For a text column of width 20 in third place among the stored columns, columndoc gets FIELDSIZE as the text 20 and FIELDORDER as the number 3. columndocRows still starts its counter at 0 and increments it before use, so it produces the same two values.

For the dump, take a row with the three values 1, NULL and an empty text. Today it becomes 1, then 0x1f, then \N, then 0x1f, and then nothing. rowText goes through the same columns in the same order with the same isNull test, so it returns the identical string. A row of a and bc still differs from a row of ab and c, because the separator falls in a different position. A table without rows never enters the loop, and its entry is still created by the indexing before it, so an empty table remains distinct from a missing one.

The new names stay in unnamed namespaces, so the header does not change and no other test file can come to depend on them. The column count needs an explicit conversion, since columns.size() is wider than int and Statement::value takes an int. The level that buildDemoDatabase uses by default is declared in the header and may be overridden by its caller, so it is a separate choice, and I leave it alone. The comment on the constant says so.

No new test is needed, because no behaviour changes, and the fixture is already exercised by its users. The schema conformity, import and tools window tests all start from createDocumentedSample, so a wrong size or position would probably show up there as a finding. The import, script and subset tests compare dumps taken before and after a tool has run. Those comparisons would not notice a change of row format that affects both dumps equally, which is why I carry the NULL marker and the separator over unchanged.

@@ -20,6 +20,33 @@
 
 using namespace vandra::schema;
 
+namespace {
+
+// The level of the tables and rows made here, which have to agree on how yes/no values are stored.
+// Only buildDemoDatabase takes its level from the caller.
+constexpr SchemaLevel fixtureLevel = SchemaLevel::Level321;
+
+// The tabledoc row of a table. The key is documented as a comma-separated list, for the sample
+// DEPNO,RANK.
+TableRows tabledocRows(const Table& table)
+{
+    return {"tabledoc", {"TABLENAME", "KEYFIELDS"}, {{table.name, table.primaryKey.join(',')}}};
+}
+
+// The columndoc rows of a table. The documented type, size and order are derived from the columns
+// themselves; positions start at 1.
+TableRows columndocRows(const Table& table)
+{
+    TableRows columns{"columndoc", {"TABLENAME", "FIELDNAME", "FIELDTYPE", "FIELDSIZE", "FIELDORDER"}, {}};
+    int position = 0;
+    for (const Column& column : table.storedColumns())
+        columns.rows.append({table.name, column.name, fieldType(column.type), QString::number(fieldSize(column)),
+                             ++position});
+    return columns;
+}
+
+} // namespace
+
 // db is declared before connection, so the database exists when the connection opens and the
 // connection is destroyed first.
 FreshDatabase::FreshDatabase(Kind kind) : db(std::make_unique<vandra::test::TestDatabase>(kind))
@@ -29,7 +56,7 @@
 
 void createTables(vandra::data::Connection& connection, const QList<Table>& tables)
 {
-    for (const QString& statement : createStatements(tables, {}, connection.kind(), SchemaLevel::Level321))
+    for (const QString& statement : createStatements(tables, {}, connection.kind(), fixtureLevel))
         connection.execute(statement);
 }
 
@@ -55,17 +82,8 @@
 {
     const Table sample = sampleTable();
     createTables(connection, metadataTables() + QList<Table>{sample});
-    // The key is documented as a comma-separated list, here DEPNO,RANK.
-    insertRows(connection, {"tabledoc", {"TABLENAME", "KEYFIELDS"}, {{sample.name, sample.primaryKey.join(',')}}},
-               SchemaLevel::Level321);
-    TableRows columns{"columndoc", {"TABLENAME", "FIELDNAME", "FIELDTYPE", "FIELDSIZE", "FIELDORDER"}, {}};
-    int position = 0;
-    // The documented type, size and order are derived from the columns themselves; positions start
-    // at 1.
-    for (const Column& column : sample.storedColumns())
-        columns.rows.append({sample.name, column.name, fieldType(column.type), QString::number(fieldSize(column)),
-                             ++position});
-    insertRows(connection, columns, SchemaLevel::Level321);
+    insertRows(connection, tabledocRows(sample), fixtureLevel);
+    insertRows(connection, columndocRows(sample), fixtureLevel);
 }
 
 void expectAsBefore(vandra::data::Connection& connection, const QMap<QString, QStringList>& before)
@@ -114,6 +132,23 @@
     buildDatabase(connection, options);
 }
 
+namespace {
+
+// The statement's current row as one text.
+QString rowText(const vandra::data::Statement& statement, int columnCount)
+{
+    QStringList values;
+    for (int i = 0; i < columnCount; ++i) {
+        const QVariant value = statement.value(i);
+        // Keeps NULL apart from empty text, which a plain conversion would make equal.
+        values.append(value.isNull() ? QString("\\N") : value.toString());
+    }
+    // A control character between the values keeps a row of a and bc apart from a row of ab and c.
+    return values.join(QChar(0x1f));
+}
+
+} // namespace
+
 QMap<QString, QStringList> dumpDatabase(const vandra::data::Connection& connection)
 {
     QMap<QString, QStringList> dump;
@@ -127,17 +162,8 @@
         // Indexing creates the entry even when the table has no rows, so an empty table differs
         // from a missing one.
         QStringList& rows = dump[table.toLower()];
-        while (statement.next()) {
-            QStringList values;
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = statement.value(i);
-                // Keeps NULL apart from empty text, which a plain conversion would make equal.
-                values.append(value.isNull() ? QString("\\N") : value.toString());
-            }
-            // A control character between the values keeps a row of a and bc apart from a row of
-            // ab and c.
-            rows.append(values.join(QChar(0x1f)));
-        }
+        while (statement.next())
+            rows.append(rowText(statement, int(columns.size())));
         // The query sets no order, so sorting stops a different storage order from counting as a
         // change.
         std::sort(rows.begin(), rows.end());
